When the user clicks "Abbrechen" in the progress panel, nothing in the panel shows that the click was received, and the button can be clicked again. The panel should acknowledge the click until the calculation ends, accept it once per calculation, and be ready again for the next one.

The only thing a click on `stop_` does in the panel today is to emit `stopClicked`. The label keeps the text that `Begin` gave it, and the button stays enabled. Stopping a long calculation is probably not instantaneous, because the worker has to reach a point where it notices the request. Until the owner calls `End`, the panel therefore looks as if the click had been lost, which invites further clicks, and each of those emits `stopClicked` again.

I want the panel to answer the click itself, because it owns the label, the bar and the button, and `MainWindow` can go on using only the constructor, `Begin` and `End`. A lambda on `clicked` disables the button, sets the label to "Wird abgebrochen …", stops `pollTimer_` and gives the bar the range 0 to 0, which Qt draws as a busy indicator. I could leave the percentage running, but a share of work that is being abandoned tells the user nothing. Hiding the panel on the click would be worse, since it would suggest that the calculation is already over.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected, so the lambda has to be connected before `stopClicked`. If a receiver of `stopClicked` calls `End` and then `Begin` straight away, the new calculation's text and enabled button must not be overwritten by a late acknowledgement. `Begin` already sets the label, so it only has to enable the button again. The bar's range probably comes back with the first progress query when the panel next appears, which is worth checking.

Take `Begin` with "Multiplikation" and two clicks while the panel is shown. At present the label stays "Multiplikation läuft …" and `stopClicked` is emitted twice. With the change, the first click gives "Wird abgebrochen …" and one emission, and the second click does nothing because the button is disabled. A later `Begin` with "Division" gives "Division läuft …" and an enabled button. A test should pin down the single emission, the label after the click, the bar's maximum of 0, and the enabled button after the next `Begin`. Disabling a focused button also moves the keyboard focus on, so I still have to check that no window code relies on it staying there.

@@ -44,6 +44,16 @@
     layout->addWidget(work_);
     layout->addWidget(bar_, 1);
     layout->addWidget(stop_);
+    // The calculation may need a moment to stop, so the panel itself answers the click. This is
+    // connected ahead of stopClicked: a receiver that calls End and Begin at once then has the
+    // last word on what the panel shows.
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        stop_->setEnabled(false);
+        work_->setText(QStringLiteral("Wird abgebrochen …"));
+        // The share done means nothing any more; the bar only says that the stopping goes on.
+        pollTimer_.stop();
+        bar_->setRange(0, 0);
+    });
     connect(stop_, &QPushButton::clicked, this, &ProgressPanel::stopClicked);
 
     showTimer_.setSingleShot(true);
@@ -59,6 +69,8 @@
     // The word stays beside the bar, also while the bar only shows that work goes on.
     work_->setText(work + QStringLiteral(" läuft …"));
     bar_->setAccessibleName(QStringLiteral("Fortschritt: ") + work);
+    // A click during the calculation before this one has disabled the button.
+    stop_->setEnabled(true);
     source_ = std::move(source);
     showTimer_.start();
 }
